Thirty GdipGraphics methods that take a vector of points or rectangles share one marshalling step, but it is written in two styles. Twenty are stamped out by the BN_ARRAY_OP and BN_ARRAY_TENSION_OP macros, so a search for GdipGraphics::draw_lines finds no definition and a debugger cannot step through the body. The other ten, for curve segments, polygon fills, closed curve fills with tension and metafile destination points, repeat the step by hand. Give these methods ordinary definitions with the marshalling stated once, and put the array fills beside the other fills. Signatures and results must not change.

The methods I am looking at all do the same small job. They take a const vector of PointF, Point, RectF or Rect, build a Records from it, and call one flat GDI+ function with the graphics, a native object, the buffer and the count. Some native functions take further arguments after the count, such as a tension, a fill mode or a callback.

Twenty of these methods come from two macros. BN_ARRAY_OP covers the functions that end at the count, and BN_ARRAY_TENSION_OP exists only because some functions take one more float. The comment on the second macro says so itself: it has the same shape and is separate because of one extra argument. A preprocessor macro with a fixed parameter list cannot express that variation, whereas C++ handles it directly with a parameter pack.

The macros have a practical cost. The text GdipGraphics::draw_lines does not occur anywhere among these definitions, because the method name is a macro argument. Someone who searches for the definition from the header finds an invocation with five positional arguments, two of which, GdipPen and pn, must be matched by hand. A compile error is reported through the expansion, and a debugger treats the whole expanded body as one line.

The second half of the problem is that the macros do not cover the whole family. draw_curve_segment needs an offset, a segment count and a tension, so it is written by hand. fill_polygon needs a fill mode, and fill_closed_curve_tension needs a tension and a fill mode, so they are written by hand as well. The four enumerate_metafile methods that take destination points repeat the same two steps, with a static_cast to a const pointer added. That makes ten hand-written copies of what the macro bodies already say.

I want one function template, call_records, in the anonymous namespace next to br, attrs, meta and proc. It takes the native function, the graphics pointer, the native object, the vector and a pack of trailing arguments. It builds the Records and forwards everything to call in the order the flat functions expect. Each public method then becomes a normal definition with a one-line body, and the two macros have no remaining purpose.

The obvious alternative is a single variadic macro. It would cover the different tails, but the parameters of the public method would then have to be passed through the macro too, and the definitions would stay just as hard to find. A private member template would need a declaration in the class, which means touching the header for something that is purely an implementation detail. A free template that receives GpGraphics* fits the way the file already writes its helpers, since the comment above the G macro says the free helpers take that pointer.

I take the native object as a deduced pointer type, not as a GpPen* or GpBrush*. The same template then serves pn(p), br(b) and meta(m), and in the last case the deduced type is const GpMetafile. The element type is deduced from the vector, so it no longer has to be spelled a second time as it is in every hand-written copy. Pairing a vector of Point with a function that wants float points still fails to compile, because the buffer pointer does not convert.

Take draw_lines with the points (0, 0), (10, 0) and (10, 5). Under the present lines, the macro expands to a Records<PointF> of three entries and a call to GdipDrawLines with the graphics, the pen, the buffer and 3. Under the new lines, draw_lines calls call_records with GdipDrawLines, G, pn(p) and the vector. The template builds the same three-entry buffer and passes the same four arguments. The bool that comes back is the result of call in both cases.

Now take fill_closed_curve_tension with four points, t of 0.5 and mode 1. Today GdipFillClosedCurve2 receives the graphics, the brush, the buffer, 4, 0.5 and the fill mode cast from 1. With the template, 0.5 and the cast fill mode travel in the pack and land after the count in the same order. I keep the static_cast<FillMode> at the call site, so the pack carries the enum type that the native function expects and not a plain int.

Lifetime is the point that needs the most care, because GDI+ reads the buffer during the call. In the template, the Records is a local variable and the native call happens inside the same return statement, so the buffer outlives the call exactly as it does in the macro body. This also holds for the metafile methods, where the callback runs while GDI+ is still inside the enumeration. The rectangle produced by gp(s) is passed by value through the pack, so no dangling reference to a temporary can arise.

Constness matters as well. Records has a second constructor for a non-const vector, and that one copies the buffer back into the caller's vector when the Records is destroyed. The template takes const std::vector<T>&, so it always selects the constructor without the copy back, which is also what the present methods get from their const parameters. Methods that return transformed points to the caller depend on the copy back, so they should not go through this helper, and I say in its comment that nothing is written back.

The static_cast to a const pointer in the enumerate_metafile methods can go. The call helper invokes the native function with its arguments, and at that point a Gdiplus::PointF* converts implicitly to a const Gdiplus::PointF*. The macro bodies already rely on that conversion for their own buffers. An empty vector is also unaffected: the buffer pointer and the count still come from Records, which gives a null pointer and 0, and the refusal remains up to GDI+.

While the macro list is being replaced, I place the four fills where a reader would look for them. fill_rectangles and its integer twin go after fill_rectangle_i, and fill_closed_curve and its twin go directly before fill_closed_curve_tension, whose comment already compares the two. The useful part of the tension macro's comment, that 0 gives straight segments and larger values bend the curve more, stays above draw_curve_tension. Since these are out-of-line member definitions, their order in the file has no effect on callers.

Because behaviour is meant to stay put, tests should pin down equivalence and not new results. The most useful checks draw through one method of each tail shape on a small bitmap: draw_lines for no tail, draw_curve_tension for one float, draw_curve_segment for three values and fill_polygon for a fill mode. A self-crossing star filled with mode 0 and then mode 1 should differ at its centre, which shows that the fill mode arrives in the right position. The compiler covers most of the remaining risk, since the flat functions are strictly typed and a wrong order among pointers and counts is usually rejected.

@@ -35,6 +35,14 @@
 // The callback arrives as an untyped pointer and must have exactly the signature and calling
 // convention of EnumerateMetafileProc, because GDI+ calls it directly for the metafile's records.
 EnumerateMetafileProc proc(void* callback) { return reinterpret_cast<EnumerateMetafileProc>(callback); }
+// Calls a flat function that takes the graphics, a native object (pen, brush or metafile) and an
+// array with its count. Whatever the function wants after the count goes in rest, in the native
+// order. The vector is const, so nothing GDI+ leaves in the buffer is copied back to the caller.
+template <class F, class Obj, class T, class... Rest>
+bool call_records(F f, GpGraphics* g, Obj* obj, const std::vector<T>& items, Rest... rest) {
+  Records<T> r(items);
+  return call(f, g, obj, r.data(), r.count(), rest...);
+}
 }  // namespace
 
 // Fetches the native pointer from this wrapper at the point of use, in const methods too. It needs
@@ -232,54 +240,66 @@
   return call(GdipDrawPath, G, pn(p), ptr<GpPath>(path));
 }
 
-// Record-array operations: one line each through the marshal.
-#define BN_ARRAY_OP(name, Tool, tool, Type, Fn)                            \
-  bool GdipGraphics::name(const Tool& t, const std::vector<Type>& items) { \
-    Records<Type> r(items);                                                \
-    return call(Fn, G, tool(t), r.data(), r.count());                      \
-  }
-// Same shape as BN_ARRAY_OP with a trailing tension, kept as a separate macro because the native
-// function takes one more argument. A tension of 0 gives straight segments, and larger values bend
-// the curve more.
-#define BN_ARRAY_TENSION_OP(name, Tool, tool, Type, Fn)                                   \
-  bool GdipGraphics::name(const Tool& t, const std::vector<Type>& items, float tension) { \
-    Records<Type> r(items);                                                               \
-    return call(Fn, G, tool(t), r.data(), r.count(), tension);                            \
-  }
-
-BN_ARRAY_OP(draw_lines, GdipPen, pn, PointF, GdipDrawLines)
-BN_ARRAY_OP(draw_lines_i, GdipPen, pn, Point, GdipDrawLinesI)
-BN_ARRAY_OP(draw_beziers, GdipPen, pn, PointF, GdipDrawBeziers)
-BN_ARRAY_OP(draw_beziers_i, GdipPen, pn, Point, GdipDrawBeziersI)
-BN_ARRAY_OP(draw_rectangles, GdipPen, pn, RectF, GdipDrawRectangles)
-BN_ARRAY_OP(draw_rectangles_i, GdipPen, pn, Rect, GdipDrawRectanglesI)
-BN_ARRAY_OP(draw_polygon, GdipPen, pn, PointF, GdipDrawPolygon)
-BN_ARRAY_OP(draw_polygon_i, GdipPen, pn, Point, GdipDrawPolygonI)
-BN_ARRAY_OP(draw_curve, GdipPen, pn, PointF, GdipDrawCurve)
-BN_ARRAY_OP(draw_curve_i, GdipPen, pn, Point, GdipDrawCurveI)
-BN_ARRAY_OP(draw_closed_curve, GdipPen, pn, PointF, GdipDrawClosedCurve)
-BN_ARRAY_OP(draw_closed_curve_i, GdipPen, pn, Point, GdipDrawClosedCurveI)
-BN_ARRAY_TENSION_OP(draw_curve_tension, GdipPen, pn, PointF, GdipDrawCurve2)
-BN_ARRAY_TENSION_OP(draw_curve_tension_i, GdipPen, pn, Point, GdipDrawCurve2I)
-BN_ARRAY_TENSION_OP(draw_closed_curve_tension, GdipPen, pn, PointF, GdipDrawClosedCurve2)
-BN_ARRAY_TENSION_OP(draw_closed_curve_tension_i, GdipPen, pn, Point, GdipDrawClosedCurve2I)
-BN_ARRAY_OP(fill_rectangles, GdipBrush, br, RectF, GdipFillRectangles)
-BN_ARRAY_OP(fill_rectangles_i, GdipBrush, br, Rect, GdipFillRectanglesI)
-BN_ARRAY_OP(fill_closed_curve, GdipBrush, br, PointF, GdipFillClosedCurve)
-BN_ARRAY_OP(fill_closed_curve_i, GdipBrush, br, Point, GdipFillClosedCurveI)
+bool GdipGraphics::draw_lines(const GdipPen& p, const std::vector<PointF>& pts) {
+  return call_records(GdipDrawLines, G, pn(p), pts);
+}
+bool GdipGraphics::draw_lines_i(const GdipPen& p, const std::vector<Point>& pts) {
+  return call_records(GdipDrawLinesI, G, pn(p), pts);
+}
+bool GdipGraphics::draw_beziers(const GdipPen& p, const std::vector<PointF>& pts) {
+  return call_records(GdipDrawBeziers, G, pn(p), pts);
+}
+bool GdipGraphics::draw_beziers_i(const GdipPen& p, const std::vector<Point>& pts) {
+  return call_records(GdipDrawBeziersI, G, pn(p), pts);
+}
+bool GdipGraphics::draw_rectangles(const GdipPen& p, const std::vector<RectF>& rects) {
+  return call_records(GdipDrawRectangles, G, pn(p), rects);
+}
+bool GdipGraphics::draw_rectangles_i(const GdipPen& p, const std::vector<Rect>& rects) {
+  return call_records(GdipDrawRectanglesI, G, pn(p), rects);
+}
+bool GdipGraphics::draw_polygon(const GdipPen& p, const std::vector<PointF>& pts) {
+  return call_records(GdipDrawPolygon, G, pn(p), pts);
+}
+bool GdipGraphics::draw_polygon_i(const GdipPen& p, const std::vector<Point>& pts) {
+  return call_records(GdipDrawPolygonI, G, pn(p), pts);
+}
+bool GdipGraphics::draw_curve(const GdipPen& p, const std::vector<PointF>& pts) {
+  return call_records(GdipDrawCurve, G, pn(p), pts);
+}
+bool GdipGraphics::draw_curve_i(const GdipPen& p, const std::vector<Point>& pts) {
+  return call_records(GdipDrawCurveI, G, pn(p), pts);
+}
+bool GdipGraphics::draw_closed_curve(const GdipPen& p, const std::vector<PointF>& pts) {
+  return call_records(GdipDrawClosedCurve, G, pn(p), pts);
+}
+bool GdipGraphics::draw_closed_curve_i(const GdipPen& p, const std::vector<Point>& pts) {
+  return call_records(GdipDrawClosedCurveI, G, pn(p), pts);
+}
+// A tension of 0 gives straight segments, and larger values bend the curve more.
+bool GdipGraphics::draw_curve_tension(const GdipPen& p, const std::vector<PointF>& pts, float tension) {
+  return call_records(GdipDrawCurve2, G, pn(p), pts, tension);
+}
+bool GdipGraphics::draw_curve_tension_i(const GdipPen& p, const std::vector<Point>& pts, float tension) {
+  return call_records(GdipDrawCurve2I, G, pn(p), pts, tension);
+}
+bool GdipGraphics::draw_closed_curve_tension(const GdipPen& p, const std::vector<PointF>& pts, float tension) {
+  return call_records(GdipDrawClosedCurve2, G, pn(p), pts, tension);
+}
+bool GdipGraphics::draw_closed_curve_tension_i(const GdipPen& p, const std::vector<Point>& pts, float tension) {
+  return call_records(GdipDrawClosedCurve2I, G, pn(p), pts, tension);
+}
 
 bool GdipGraphics::draw_curve_segment(const GdipPen& p, const std::vector<PointF>& pts, int offset, int n,
                                       float tension) {
   // The whole array is passed even though only part is drawn, because the points outside the
   // segment still shape the curve. With 5 points, offset 1 and n = 2, the curve runs from point 1
   // to point 3.
-  Records<PointF> r(pts);
-  return call(GdipDrawCurve3, G, pn(p), r.data(), r.count(), offset, n, tension);
+  return call_records(GdipDrawCurve3, G, pn(p), pts, offset, n, tension);
 }
 bool GdipGraphics::draw_curve_segment_i(const GdipPen& p, const std::vector<Point>& pts, int offset, int n,
                                         float tension) {
-  Records<Point> r(pts);
-  return call(GdipDrawCurve3I, G, pn(p), r.data(), r.count(), offset, n, tension);
+  return call_records(GdipDrawCurve3I, G, pn(p), pts, offset, n, tension);
 }
 
 // ---- Fills ---------------------------------------------------------------------
@@ -296,16 +316,20 @@
 bool GdipGraphics::fill_rectangle_i(const GdipBrush& b, int x, int y, int w, int h) {
   return call(GdipFillRectangleI, G, br(b), x, y, w, h);
 }
+bool GdipGraphics::fill_rectangles(const GdipBrush& b, const std::vector<RectF>& rects) {
+  return call_records(GdipFillRectangles, G, br(b), rects);
+}
+bool GdipGraphics::fill_rectangles_i(const GdipBrush& b, const std::vector<Rect>& rects) {
+  return call_records(GdipFillRectanglesI, G, br(b), rects);
+}
 // The mode decides what happens where the outline crosses itself: on a five-pointed star drawn in
 // one stroke, 0 (alternate) leaves the centre empty and 1 (winding) fills it. GDI+ joins the last
 // point to the first, so the start need not be repeated.
 bool GdipGraphics::fill_polygon(const GdipBrush& b, const std::vector<PointF>& pts, int mode) {
-  Records<PointF> r(pts);
-  return call(GdipFillPolygon, G, br(b), r.data(), r.count(), static_cast<FillMode>(mode));
+  return call_records(GdipFillPolygon, G, br(b), pts, static_cast<FillMode>(mode));
 }
 bool GdipGraphics::fill_polygon_i(const GdipBrush& b, const std::vector<Point>& pts, int mode) {
-  Records<Point> r(pts);
-  return call(GdipFillPolygonI, G, br(b), r.data(), r.count(), static_cast<FillMode>(mode));
+  return call_records(GdipFillPolygonI, G, br(b), pts, static_cast<FillMode>(mode));
 }
 bool GdipGraphics::fill_ellipse(const GdipBrush& b, float x, float y, float w, float h) {
   return call(GdipFillEllipse, G, br(b), x, y, w, h);
@@ -323,14 +347,18 @@
 bool GdipGraphics::fill_path(const GdipBrush& b, const GdipPath& path) {
   return call(GdipFillPath, G, br(b), ptr<GpPath>(path));
 }
+bool GdipGraphics::fill_closed_curve(const GdipBrush& b, const std::vector<PointF>& pts) {
+  return call_records(GdipFillClosedCurve, G, br(b), pts);
+}
+bool GdipGraphics::fill_closed_curve_i(const GdipBrush& b, const std::vector<Point>& pts) {
+  return call_records(GdipFillClosedCurveI, G, br(b), pts);
+}
 // Takes tension and fill mode together, whereas fill_closed_curve leaves both to GDI+.
 bool GdipGraphics::fill_closed_curve_tension(const GdipBrush& b, const std::vector<PointF>& pts, float t, int mode) {
-  Records<PointF> r(pts);
-  return call(GdipFillClosedCurve2, G, br(b), r.data(), r.count(), t, static_cast<FillMode>(mode));
+  return call_records(GdipFillClosedCurve2, G, br(b), pts, t, static_cast<FillMode>(mode));
 }
 bool GdipGraphics::fill_closed_curve_tension_i(const GdipBrush& b, const std::vector<Point>& pts, float t, int mode) {
-  Records<Point> r(pts);
-  return call(GdipFillClosedCurve2I, G, br(b), r.data(), r.count(), t, static_cast<FillMode>(mode));
+  return call_records(GdipFillClosedCurve2I, G, br(b), pts, t, static_cast<FillMode>(mode));
 }
 bool GdipGraphics::fill_region(const GdipBrush& b, const GdipRegion& rgn) {
   return call(GdipFillRegion, G, br(b), ptr<GpRegion>(rgn));
@@ -551,15 +579,11 @@
                                                   void* data, Opt<GdipObject> a) {
   // The points play the same part as the corners in draw_image_points, so three are expected. The
   // vector's length is passed on unchecked, which leaves a wrong count for GDI+ to refuse.
-  Records<PointF> r(d);
-  return call(GdipEnumerateMetafileDestPoints, G, meta(m), static_cast<const Gdiplus::PointF*>(r.data()), r.count(),
-              proc(cb), data, attrs(a));
+  return call_records(GdipEnumerateMetafileDestPoints, G, meta(m), d, proc(cb), data, attrs(a));
 }
 bool GdipGraphics::enumerate_metafile_dest_points_i(const GdipImage& m, const std::vector<Point>& d, void* cb,
                                                     void* data, Opt<GdipObject> a) {
-  Records<Point> r(d);
-  return call(GdipEnumerateMetafileDestPointsI, G, meta(m), static_cast<const Gdiplus::Point*>(r.data()), r.count(),
-              proc(cb), data, attrs(a));
+  return call_records(GdipEnumerateMetafileDestPointsI, G, meta(m), d, proc(cb), data, attrs(a));
 }
 bool GdipGraphics::enumerate_metafile_dest_rect(const GdipImage& m, const RectF& d, void* cb, void* data,
                                                 Opt<GdipObject> a) {
@@ -582,16 +606,12 @@
 bool GdipGraphics::enumerate_metafile_src_rect_dest_points(const GdipImage& m, const std::vector<PointF>& d,
                                                            const RectF& s, int u, void* cb, void* data,
                                                            Opt<GdipObject> a) {
-  Records<PointF> r(d);
-  return call(GdipEnumerateMetafileSrcRectDestPoints, G, meta(m), static_cast<const Gdiplus::PointF*>(r.data()),
-              r.count(), gp(s), un(u), proc(cb), data, attrs(a));
+  return call_records(GdipEnumerateMetafileSrcRectDestPoints, G, meta(m), d, gp(s), un(u), proc(cb), data, attrs(a));
 }
 bool GdipGraphics::enumerate_metafile_src_rect_dest_points_i(const GdipImage& m, const std::vector<Point>& d,
                                                              const Rect& s, int u, void* cb, void* data,
                                                              Opt<GdipObject> a) {
-  Records<Point> r(d);
-  return call(GdipEnumerateMetafileSrcRectDestPointsI, G, meta(m), static_cast<const Gdiplus::Point*>(r.data()),
-              r.count(), gp(s), un(u), proc(cb), data, attrs(a));
+  return call_records(GdipEnumerateMetafileSrcRectDestPointsI, G, meta(m), d, gp(s), un(u), proc(cb), data, attrs(a));
 }
 bool GdipGraphics::enumerate_metafile_src_rect_dest_rect(const GdipImage& m, const RectF& d, const RectF& s, int u,
                                                          void* cb, void* data, Opt<GdipObject> a) {
